When the call-end reconciler gives up on a call, its logged warning names the last known status but not why the final attempt failed. The cause reaches only the engine's console trace. Include that cause in the warning, so an unreachable server can be told apart from one that keeps the call open.

Both catch blocks in the tick turn the exception into text and pass it straight to engineLine, after which it is lost. engineLine is console output outside the logger, so anyone who has only the logger's records sees the final warning without a cause. That warning takes its status from callEndLastStatus_ and falls back to "unknown" when there is no entry, which says nothing about whether the server refused, timed out or could not be reached.

I keep the failure in a local string of the tick, set in either catch block and prefixed with the step that failed. A map per uuid, like callEndLastStatus_, would also remember failures from earlier ticks, but it needs another member and its own cleanup. The tick that gives up already knows its own failure, and that is the one that explains why the last attempt did not help. An older failure followed by a clean final tick therefore stays out of the warning. The /endCall branch probably runs only after a status has been read, so one string should be enough for both steps.

Take uuid "u1" with every status query failing with "timeout". The present warning ends in "(last status: unknown)"; the new one ends in "(last status: unknown); last failure: getCallStatus: timeout". If an earlier tick stored "Ringing" and the final query fails, the present text shows just "Ringing", as if the server had just said so. The new text still shows "Ringing" but adds the failure beside it. If the query succeeds and the forced request fails, the suffix starts with "; last failure: /endCall: " instead.

When nothing fails in the final tick, the string is empty and the warning text is the same as today. The console lines also keep their wording. A test should pin down three endings of the warning: a failed status query, a failed /endCall, and a final tick without any failure, where no suffix may appear.

@@ -381,6 +381,9 @@
     // server can't keep the poller running forever.
     const int attempt = ++callEndReconcileAttempts_[uuid];
     std::optional<std::string> status;
+    // What failed in this tick; empty when nothing did. The warning that gives up on the call names it,
+    // because the last status can come from an earlier tick or be missing.
+    std::string failure;
     try {
         QCoro::Task<core::models::GetCallStatus> asking = repository_.getCallStatus(uuid);
         const core::models::GetCallStatus answer = co_await asking;
@@ -391,8 +394,9 @@
         if (alive.gone("reconcile getCallStatus")) {
             co_return;
         }
-        engineLine("reconcile: getCallStatus failed for " + uuid +
-                   " (will retry): " + failureText(std::current_exception()));
+        const std::string cause = failureText(std::current_exception());
+        failure = "getCallStatus: " + cause;
+        engineLine("reconcile: getCallStatus failed for " + uuid + " (will retry): " + cause);
     }
     if (alive.gone("reconcile getCallStatus")) {
         co_return;
@@ -418,8 +422,9 @@
             if (alive.gone("reconcile endCall")) {
                 co_return;
             }
-            engineLine("reconcile: /endCall failed for " + uuid +
-                       " (will retry): " + failureText(std::current_exception()));
+            const std::string cause = failureText(std::current_exception());
+            failure = "/endCall: " + cause;
+            engineLine("reconcile: /endCall failed for " + uuid + " (will retry): " + cause);
         }
         if (alive.gone("reconcile endCall")) {
             co_return;
@@ -433,7 +438,8 @@
         const auto last = callEndLastStatus_.find(uuid);
         logger_.warning("Call " + uuid + " is still not final on the server after " +
                         std::to_string(kCallEndReconcileTicks) + " reconcile attempts (last status: " +
-                        (last != callEndLastStatus_.end() ? last->second : std::string("unknown")) + ")");
+                        (last != callEndLastStatus_.end() ? last->second : std::string("unknown")) + ")" +
+                        (failure.empty() ? std::string() : "; last failure: " + failure));
         disposeCallEndReconciler(uuid);
     }
 }
